In the ClassLevels table, a level list that needs 255 bytes, one below the limit for capping, loses its last level to dots although the column has room for it. Some capped lists also end in two dots instead of three, which looks like a typing error. Lists below the limit should appear in full, and capped lists should end in a whole "...", even if one level fewer is shown.

The comment above the constants says that a level list is capped when it needs 256 bytes or more, and kValuesLimit is that number. fillValues does not apply this rule. It compares the end of each text with kLastPosition, which is 253, whether or not the list reaches the limit. The need of a list counts one blank after each text, so a list that needs 255 bytes has its last text end at 254. That is past 253, so the text gives way to dots. By the rule in the comment such a list is not capped, so the reader probably gets no report that a level is missing.

The second problem is the clipping of the dots. A text may end at 253, the blank moves pos to 254, and a field of 256 bytes then has room for only two dots. The present comment even describes this result. Both problems come from one position test that serves capped and uncapped lists alike and leaves too little room for the mark.

I want fillValues to decide first whether the list is capped, using valuesRoom against kValuesLimit. As far as I know the program, the same measure sets the column width, so a list below the limit fits its field and a capped one gets the full 256 bytes. Merely raising 253 to 254 would save the 255-byte list but would leave even less room for the dots. Lowering it alone would cut more lists that fit. With the decision made first, kLastPosition concerns capped lists only, and I can derive it from the limit, the length of the mark and one blank: 256 - 3 - 1 = 252. The cost is a second measurement per row, which is small because valuesRoom stops at the limit.

Take a list that needs 255 bytes in a field of 255, whose last text is the single byte Z at pos 253. Today 253 + 1 exceeds 253, so the field ends in two dots and Z is lost. With the new test the list is not capped and Z is written at 253. Now take a capped list with a 3-byte text at pos 250. Today it ends at 253 and is copied, and the next level leaves ".." at 254. Afterwards 253 exceeds 252, so "..." stands at 250 and that text is not shown. If the same text starts at 249, it ends at 252, is copied, and the mark fills positions 253 to 255.

A capped list always reaches the mark, because its texts together run past 252. The mark never starts after 253, so it needs no clipping. A blank level of length 0 at pos 253 also gives way to the mark. A test should pin lists that need 254, 255 and 256 bytes, and capped lists with a text ending at 252 and at 253.

@@ -24,7 +24,12 @@
 // variable. A level list that needs 256 bytes or more is capped and reported once for the whole
 // table.
 constexpr int32_t kValuesLimit = 256;
-constexpr int32_t kLastPosition = 253;
+// Stands in a capped list for the levels that are not shown.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// Where a text of a capped list may end at the latest, so that a blank and the whole mark still
+// fit behind it: 256 - 3 - 1 = 252.
+constexpr int32_t kLastPosition = kValuesLimit - kCutMarkLength - 1;
 constexpr int32_t kShownWidth = 50;
 
 HostString* literal(const char* text) { return hostStrLiteral(text, static_cast<int32_t>(std::strlen(text))); }
@@ -41,20 +46,24 @@
 }
 
 // The level texts one after another, each followed by a blank, within the
-// field; "..." where the next level would go past position 253.
+// field. A list that needs less than kValuesLimit is written in full; any
+// other is capped and ends in kCutMark, which takes the place of the first
+// level that would go past kLastPosition.
 void fillValues(char* field, int32_t width, const VarRec& v) {
   // The same field serves each row, so the blanks also clear the texts of the variable before.
   std::memset(field, ' ', static_cast<size_t>(width));
+  // The column width comes from the same measure: a list below the limit fits its field, and a
+  // capped one has a field of kValuesLimit bytes.
+  const bool capped = valuesRoom(v) >= kValuesLimit;
   int32_t pos = 0;
   for (int32_t l = 0; l < v.levelCount; ++l) {
     const char* text = v.levelTexts ? v.levelTexts[l] : nullptr;
     const int32_t n = zleveltextlength(text, v.fmtWidth);
-    // With width 256 and pos 250, a text of 3 bytes ends at 253 and is copied, while one of 4
-    // would end at 254 and gives way to the dots.
-    if (pos + n > kLastPosition || pos + n > width) {
-      // The dots are clipped to the field: at pos 254 of 256 only two are written.
-      const int32_t dots = width - pos < 3 ? width - pos : 3;
-      if (dots > 0) std::memcpy(field + pos, "...", static_cast<size_t>(dots));
+    // In a capped list at pos 249, a text of 3 bytes ends at 252 and is copied, while one of 4
+    // would end at 253 and gives way to the mark.
+    if (capped && pos + n > kLastPosition) {
+      // pos is at most 253 here, one blank past the last text, so the mark is never clipped.
+      std::memcpy(field + pos, kCutMark, static_cast<size_t>(kCutMarkLength));
       return;
     }
     pos += zlevelcopy(field + pos, width - pos, text, v.fmtWidth);
